The project's survey date follows the latest date found in its line headers. One line recorded with the instrument's clock set ahead therefore gives the project a survey date that has not happened yet, and no correctly dated line can bring it back.

A line whose date is still to come should leave the survey date alone, with enough tolerance for time zones. Where a project already holds such a date, the next usable dated line should replace it with the latest usable date in that line's collection. Other projects should behave as they do today.

UpdateSurveyDate takes the date text of one line's header, lets CStr::LooksLikeDate turn it into a normalised string, and stores that string when nothing is stored or when `current < date`. The stored date can therefore only move forward. That is the right rule for finding the latest day of a survey, but it trusts every header equally.

The weakness is an instrument whose clock is wrong. Suppose the project holds "2015-01-10" and a line arrives whose header says 2036-02-07. The comparison "2015-01-10" < "2036-02-07" is true, so the later date is written to the settings. When a correct line dated 2015-01-11 follows, "2036-02-07" < "2015-01-11" is false and nothing happens. No real line can undo the mistake until 2036, and the project reports take their date from GetSurveyDate.

A clock that is set too far back is less harmful. A first line dated 1980-01-01 would be stored, but the next properly dated line sorts after it and replaces it. I therefore guard only against dates that are still to come. A lower limit would need an arbitrary year, and nothing in this code suggests one.

The test for a future date needs the current day. Formatting today's date and comparing strings looks shortest, but std::gmtime uses a shared buffer and its reentrant variants differ between platforms. A string comparison would also misjudge a stored value that is not a date, because text starting with a letter sorts after any digit and would look like the distant future. I prefer to convert a "yyyy-mm-dd" text to a day number and compare that with the day count from std::chrono::system_clock.

DayNumber returns an empty optional for anything that does not have the ten-character form or has a month or day out of range. IsStillToCome answers false in that case, so unusual text goes through the same ordering rule as before. The conversion counts years from March, which puts the leap day at the end of the year and avoids a table of month lengths. It gives 0 for "1970-01-01", 16445 for "2015-01-10" and 24143 for "2036-02-07". It does not check that a day exists in its month, since a date such as February 30 only shifts by a day or two, which hardly matters for this question.

The limit cannot be exactly today. system_clock counts in UTC, while a header most likely carries the local date of the place where the line was recorded. East of Greenwich the local date can already be the next one, so a line recorded this morning could look like tomorrow's. kDaysAhead allows one day, which covers every time zone. A clock that is only one day fast also passes, and that is an acceptable price for never rejecting a genuine line.

Rejecting future dates on arrival does not help a project that already stores one. If "2036-02-07" is in the settings, the ordering rule still keeps "2015-01-11" out. So the stored value has to be judged as well, and when it is still to come it must give way. I do this only when a line with a usable date arrives, because a line without one offers nothing to put in its place.

Simply storing the new line's date in that situation would be too crude. Take a collection whose lines are dated 2015-01-10 and 2015-03-02 under a stored "2036-02-07", and add a line dated 2015-01-11. The new line alone would give "2015-01-11", although a later real date is known. LatestLineDate therefore goes through the lines of the collection, and the result is "2015-03-02". Walking the whole project would be more thorough still, but it would mean filling the cache of collections in the middle of an import. I keep to the collection that the function is given. Later lines of other collections can still move the date forward, but only when they next pass through here.

Reading the date of a line now happens in two situations, so it belongs in one helper. LineDate does what the function does today: it takes the header if there is one, then its fields, and clears the text when LooksLikeDate refuses it. In addition it returns an empty string for a date that is still to come. The caller's existing rule that an empty date changes nothing then covers both cases, and a faulty line cannot take part in the search through the collection either.

For ordinary projects the decision stays the same. An empty stored date is still filled by the first usable one, an equal or later stored date is still kept, and an earlier one is still replaced. The search through the collection may read several headers, but it runs only while the stored date is in the future. The value it writes is not in the future, so the next line goes back to the plain comparison. I take the maximum of the search result and the date in hand, so the text being stored cannot be empty.

The check depends on the computer's own clock. If that clock is years behind, genuine dates look like future ones and are passed over without a message. This seems tolerable, because the survey date is then left as it was, and a later import under a correct clock can set it.

Tests should pin down four cases. A line dated far ahead, say in 2999, leaves an empty survey date empty and leaves "2015-01-10" as it is. A project with a stored date in 2999 takes the latest usable date of the collection once a properly dated line arrives. A stored text that is not a date stays subject to the plain ordering. Finally, a line dated with the current day is accepted, which guards the tolerance against being tightened by accident.

@@ -1,8 +1,12 @@
 // The manifest, "settings.json" and the restore-point comment of line headers.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +30,10 @@
 /// The comment that marks a header saved as a restore point.
 constexpr std::string_view kRestorePointMark = "= Restore point";
 
+/// How many days a line's date may lie after today's UTC date: east of Greenwich the next day has
+/// already begun.
+constexpr int kDaysAhead = 1;
+
 /// False only when the file's bytes do not hold `text`. A header's comments are its lines as written (a
 /// CR LF read as LF), so a header without the bytes has no comment holding them; a file that cannot be
 /// read here is left to the header's own reading.
@@ -36,6 +44,38 @@
     return in.bad() || bytes.find(text) != std::string::npos;
 }
 
+/// The days from 1970-01-01 to a "yyyy-mm-dd" date; empty for any other text. A day past the end of its
+/// month counts on into the next one.
+std::optional<int> DayNumber(std::string_view date) {
+    constexpr std::string_view kForm = "0000-00-00";
+    if (date.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (kForm[i] == '-' ? date[i] != '-' : !digit) return std::nullopt;
+    }
+    const auto number = [date](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : date.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    // Years are counted from March, so that the leap day is the last day of its year.
+    const int year = number(0, 4) - (month <= 2 ? 1 : 0);
+    const int dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+}
+
+/// Whether the text is a date that no survey can have yet; false for a text that is no date.
+bool IsStillToCome(const std::string& date) {
+    const std::optional<int> day = DayNumber(date);
+    if (!day) return false;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto today = std::chrono::duration_cast<std::chrono::hours>(now).count() / 24;
+    return *day > today + kDaysAhead;
+}
+
 constexpr const char* kManifest = "manifest";
 
 bool IsDatabaseSideFile(const fs::path& relative) {
@@ -43,6 +83,25 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         if (name == std::string(Project::_db_name) + suffix) return true;
     return false;
+}
+
+/// The date of the line's header; empty when it has none or one that is still to come, as a recording
+/// with a wrong clock leaves it.
+std::string LineDate(const DB::CDBGprLine& line) {
+    const std::shared_ptr<GprParam> header = line.GetGprParam();
+    const auto fields = header ? header->GetGprParam() : nullptr;
+    if (!fields) return {};
+    std::string date;
+    if (!CStr::LooksLikeDate(fields->DateLine, &date, true) || IsStillToCome(date)) date.clear();
+    return date;
+}
+
+/// The latest usable date of the collection's lines; empty when no line has one.
+std::string LatestLineDate(const DB::CDBCollection& collection) {
+    std::string latest;
+    for (auto it = collection.line_cbegin(); it != collection.line_cend(); ++it)
+        if (it->second) latest = std::max(latest, LineDate(*it->second));
+    return latest;
 }
 
 }  // namespace
@@ -93,15 +152,19 @@
     if (!collection) return;
     const std::shared_ptr<DB::CDBGprLine> line = collection->Line(lineId);
     if (!line) return;
-    const std::shared_ptr<GprParam> header = line->GetGprParam();
-    const auto fields = header ? header->GetGprParam() : nullptr;
-    if (!fields) return;
-    std::string date;
-    if (!CStr::LooksLikeDate(fields->DateLine, &date, true)) date.clear();
-    // A line without a date says nothing about the survey; storing its empty text would pin the date.
+    std::string date = LineDate(*line);
+    // A line without a usable date says nothing about the survey; storing its empty text would pin the
+    // date.
     if (date.empty()) return;
     const std::string current = GetSurveyDate();
-    if (current.empty() || current < date) UpdateSetting(JSON_KEY_SURVEYDATE, date);
+    if (IsStillToCome(current)) {
+        // Stored from a line with a wrong clock, it would outlast every real date: the collection's
+        // latest usable date takes its place.
+        date = std::max(date, LatestLineDate(*collection));
+    } else if (!current.empty() && current >= date) {
+        return;
+    }
+    UpdateSetting(JSON_KEY_SURVEYDATE, date);
 }
 
 std::string Project::GetSurveyDate() const {
